Loading tables accepts assets whose base tables lead back to themselves, such as two tables that each name the other as "baseTable", or one that names itself. No such table has a real origin, and code following BaseTable() on it never reaches an end. Loading such a batch should fail with a TabrelLoadException that names a table on the loop and spells the loop out, leaving the set as it was.

LoadPending runs every fill against a PendingResolver and then moves each table straight into tables_. Nothing between those two loops looks at how the filled tables relate to each other. Since the resolver is built over the whole batch, an asset can name any table of that batch as its base, including one that names it back, or itself. BaseTable() is documented as the table a variant was created from, so a loop of bases has no meaning, yet today it enters the set silently.

The check has to come after the last fill, because a base pointer is only set when its own table is filled. During the fill of the first asset, the second may still be empty, so a loop of two would go unnoticed there. It also has to come before the loop that emplaces into tables_, so that a failure leaves the set untouched, as it already does for a throwing fill. Placing it in LoadPending covers text and JSON input alike. Refusing the base in the resolver would not work, because FindTable gets only a name and cannot tell a base from an entry of the variant list. A base table and its variant naturally refer to each other that way, and this must stay legal, so I follow BaseTable() only.

For each pending table I walk its bases until there are none, or until the walk returns to the table it started from. The walk needs a second way to stop: if A has base B, while B and C are each other's base, a walk from A circles between B and C without ever meeting A. A set of visited pointers ends that walk quietly, because A is not on the loop. B or C then raises the error in its own turn when it belongs to the batch. The blame therefore always falls on an asset whose "baseTable" is really part of the loop.

Take a batch of A with "baseTable": "B" and B with "baseTable": "A", otherwise valid. Today both tables land in tables_. With the check, the exception names table A and field baseTable, and its problem reads: the base tables form a loop: 'A' -> 'B' -> 'A'. A table X that names itself gives 'X' -> 'X'. A batch where A has base B and B has none passes as before, since the walk ends at null after one step.

Fill errors still come first, because every fill runs before any chain is checked. Tests should pin down the loop of two, the self-reference, and the case where the first asset only leads into a loop, which must blame a member of that loop. They should also check that Count() is unchanged after the failure, and that a base and a variant that lists it as base still load together. The comment on the final loop mentions only a throwing fill, so it has to cover the new check as well.

@@ -46,6 +46,26 @@
     const TabrelTableSet& set_;
     std::map<std::string, TabrelTableBase*, std::less<>> byName_;
 };
+
+namespace {
+
+// Throws when the base tables of `table` lead back to it. Every table that the chain reaches must
+// be filled, since the fill is what sets its base.
+void CheckBaseChain(const TabrelTableBase& table) {
+    std::string chain = "'" + table.name() + "'";
+    std::set<const TabrelTableBase*> seen;
+    for (const TabrelTableBase* base = table.BaseTable(); base != nullptr; base = base->BaseTable()) {
+        // A base met twice before `table` itself: the chain runs into a loop that `table` is not
+        // part of. The error belongs to a table on that loop.
+        if (!seen.insert(base).second) return;
+        chain += " -> '" + base->name() + "'";
+        if (base == &table) {
+            throw TabrelLoadException(table.name(), "", "baseTable", "the base tables form a loop: " + chain);
+        }
+    }
+}
+
+}  // namespace
 
 TabrelTableSet::TabrelTableSet(const TabrelTableTypes& types, GlobalResolver globals)
     : types_(types), globals_(std::move(globals)) {}
@@ -123,9 +143,12 @@
     }
     const PendingResolver resolver(*this, pending);
     for (const Pending& entry : pending) entry.fill(entry, resolver);
-    // A separate loop, so that a throwing fill leaves tables_ untouched and the batch's tables are
-    // destroyed with `pending`. No emplace here meets a taken name, since both duplicate checks
-    // have passed.
+    // Not part of the loop above: a base may come later in the batch than the table naming it, and
+    // has no base of its own until it is filled.
+    for (const Pending& entry : pending) CheckBaseChain(*entry.table);
+    // A separate loop, so that a throwing fill or base check leaves tables_ untouched and the
+    // batch's tables are destroyed with `pending`. No emplace here meets a taken name, since both
+    // duplicate checks have passed.
     for (Pending& entry : pending) {
         std::string name = entry.table->name();
         tables_.emplace(std::move(name), std::move(entry.table));
